The frame-size legend beside the DRF graph has room for seven characters, so a size of eight digits or more loses its leading digits. A largest frame of 12345678 bytes reads as 2345678, which can even look smaller than the average below it. When the largest size does not fit, please write both the largest and the average in thousands of bytes with a "k", or in millions with an "M" if thousands are still too wide, rounded to fit. Label heights must not move, and legends whose largest size fits today must look the same as now.

The frame-size legend writes two numbers, the largest and the average frame size, and both go to drf_draw_label as the plain output of std::to_string. drf_draw_label aligns to the right: it sets x to the image width minus the label width and hands that to pix_blit without checking its sign. The legend is kDrfLegendWidth = 56 pixels wide and the built-in font uses 8 pixels per character, so exactly seven characters fit.

An eight-digit number makes a label 64 pixels wide, and x becomes -8. pix_blit takes a negative x as an instruction to skip that many source columns, so the first digit disappears and nothing signals it. FrameStat keeps a size in a uint32_t, so the object can hold sizes of up to ten digits. Such frames are large, but high-resolution intra-only streams can plausibly reach them.

What makes this worth changing is that the result is wrong rather than merely ugly. Take two frames of 12345678 and 7407408 bytes, whose average is 9876543. Today the upper label shows 2345678 and the lower one shows 9876543, so the average appears to be four times the largest frame. A clipped word would look clipped, but a clipped number still looks like a valid number.

I don't want to solve this inside drf_draw_label. That function takes any text, and its header promises clipping at the edges, so shortening there would alter its contract and it would have to guess which texts are numbers. Widening the legend is no option either, because kDrfLegendWidth lives in the header and the window layout probably depends on it. The place that knows it is writing byte counts is drf_draw_legend, so the choice of text belongs there.

The next question is whether each number picks its own unit. If it did, the example would read 12346k above 9876543, and the reader would again compare two numbers on different scales. I therefore choose one unit from the largest size and write the average in it too. The average cannot exceed the largest, so once the largest fits in a unit, the average also fits in that unit after rounding to whole units.

A shared unit costs precision on a small average unless decimals are allowed. I start with three decimals and drop one at a time until the text fits in seven characters. num_round_decimals does the rounding exactly and Rational::to_string leaves out trailing zeros, so an average of 5000 beside a very large frame becomes 5k and one of 400 becomes 0.4k. For the example, 12345.678k, 12345.68k and 12345.7k are all too wide, so the largest becomes 12346k, while 9876.5k is exactly seven characters and is used for the average.

The limits follow from the same fitting test. A largest size of 9999999 still has seven digits and stays in bytes, while 10000000 becomes 10000k. Thousands are enough until rounding reaches 1000000k, which is eight characters; that happens from 999999500 bytes on, and that size is written as 1000M. The highest 32-bit value, 4294967295, becomes 4295M, so millions cover every size a record can hold, and falling back to the last unit in the table is only a safe ending for the search.

One coarse case remains in millions: an average below 500 bytes rounds to 0M. The largest frame alone contributes its size divided by the frame count to the average, so this needs roughly two million frames or more next to a frame of about a gigabyte. I accept that, because a fourth decimal would only move the limit a little for a stream that hardly exists.

For legends that fit today, the unit is plain bytes and the text still comes from std::to_string, so the labels are the same strings as before. The heights don't depend on the text at all: the largest stays at height, and the average is still placed by the exact ratio average * height / largest using the unrounded sizes. When the largest size is 0 it is still written as 0, and the average is still left out. The exact byte count of a single frame remains available in the line from drf_info_text, which the window shows for the current frame.

A test can build a DrfGraphSource from the two frames above and compare the legend with one drawn through drf_draw_label with 12346k and 9876.5k at the same fractions, then keyed on white. Further cases should pin down 9999999 against 10000000, the step to M at 999999500, and a small average beside a large maximum, since that is where the shared unit and the decimals matter. A case with ordinary sizes should confirm that the picture stays as it is now.

@@ -1,12 +1,14 @@
 /*
  * Builds the pictures and strings shown beside the DRF graphs. drf_draw_label places one
  * right-aligned text at a height given as a fraction of the image. The two legend builders use it
- * with the same scales the graphs use, then make white transparent. drf_time_text and
+ * with the same scales the graphs use, then make white transparent. Frame sizes too wide for the
+ * legend are written in thousands or millions of bytes. drf_time_text and
  * drf_info_text format the left-edge time and the line about one frame from a DrfGraphSource.
  */
 #include "report/drf_legend.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quarvelin {
 
@@ -23,6 +25,8 @@
     const auto row = Rational(centre.floor()).to_int64();
     if (!row)
         return;
+    // A label wider than the image gets a negative x and loses its first characters; callers that
+    // write numbers must keep them short enough.
     const double x = double(image.width()) - double(label->width());
     // A blit that fails leaves the legend as it was; nothing to report.
     (void)pix_blit(image, x, double(*row - 4), *label);
@@ -47,6 +51,47 @@
     return legend;
 }
 
+namespace {
+
+// How many characters of the built-in 8x8 font fit side by side in a legend.
+constexpr size_t kLegendCharacters = kDrfLegendWidth / 8;
+
+// A unit the legend writes frame sizes in.
+struct SizeUnit {
+    int64_t bytes;
+    const char* suffix;
+};
+
+// From the finest to the coarsest; millions are enough for any 32-bit frame size.
+constexpr SizeUnit kSizeUnits[] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
+
+// The size in the given unit, with as many decimals (at most three) as the legend has room for.
+// 9876543 in thousands is "9876.5k", 5000 is "5k". The text can still be too wide when even the
+// whole number does not fit.
+std::string size_text(int64_t size, const SizeUnit& unit) {
+    if (unit.bytes == 1)
+        return std::to_string(size);
+    const Rational value(size, unit.bytes);
+    std::string text;
+    for (unsigned decimals = 4; decimals-- > 0;) {
+        text = num_round_decimals(value, decimals).to_string() + unit.suffix;
+        if (text.size() <= kLegendCharacters)
+            break;
+    }
+    return text;
+}
+
+// The finest unit in which the largest size fits the legend: bytes up to 9999999, then thousands,
+// then millions.
+const SizeUnit& size_unit(int64_t largest) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (size_text(largest, unit).size() <= kLegendCharacters)
+            return unit;
+    return *std::prev(std::end(kSizeUnits));
+}
+
+}  // namespace
+
 std::optional<Pix> drf_draw_legend(const DrfGraphSource* source, const Rational& magnification) {
     auto legend = pix_new(kDrfLegendWidth, kDrfGraphHeight);
     if (!legend)
@@ -58,10 +103,13 @@
         // the magnification. With a largest size of 20000, an average of 5000 and m = 1, the
         // labels go at 10/11 and 10/44.
         const Rational height = Rational(10, 11) * magnification;
-        drf_draw_label(*legend, std::to_string(largest), height);
+        // Both sizes are written in the unit the largest one needs, so that they can be compared at
+        // a glance. The heights come from the exact sizes, not from the rounded texts.
+        const SizeUnit& unit = size_unit(largest);
+        drf_draw_label(*legend, size_text(largest, unit), height);
         // Without a largest size the average has no height of its own.
         if (largest != 0)
-            drf_draw_label(*legend, std::to_string(average), Rational(average) * height / Rational(largest));
+            drf_draw_label(*legend, size_text(average, unit), Rational(average) * height / Rational(largest));
     }
     const Color white = Color::from8(255, 255, 255);
     if (!pix_color_key(*legend, &white))
